While a meter command connects to the meter or gives it back, Ctrl+C looks dead. These waits deliberately run to their end so that the meter is not left locked, but the stop signal only sets a flag and nothing is printed. A slow step looks like a hang, and a second Ctrl+C gets no answer either. Connecting, stopping the monitor and releasing the meter should say on stderr what they are still doing once they take noticeably long, and should acknowledge stop requests that arrive meanwhile. Quick steps should stay silent, and the waits must still finish.

The waits in question all pass false to runUntil. connectMonitor waits that way for kMonitorButton to be enabled again, stopMonitor waits for the meter to be disconnected and the button to be enabled, and release has two such waits of its own, one before stopMonitor and one after control_.exit. The comment at the top of the file says that waits passed false run to their end, so a stop request has no effect on them until they are over.

That part is right and I want to keep it. The comment in connectMonitor gives the reason: the connect step always finishes, so the meter is not left locked. The trouble is what the person at the terminal sees. onStopSignal sets stopSignal to true and does nothing else, and none of these four waits prints anything. Pressing Ctrl+C therefore looks exactly like pressing it in a program that hangs.

A second Ctrl+C is worse off. stopSignal is a bool that is already true, so the second signal leaves no trace at all. Someone who gets no answer twice will probably reach for kill -9, and that is an ending that skips the release and can leave the meter in remote operation.

One alternative is to let a repeated signal break the wait. I reject it because it defeats the purpose of passing false: the header promises that whatever ends the command, the meter is released first. Another alternative is to print from the signal handler, but stream output is not safe there. The handler should go on touching nothing but atomics, and the main thread should do the talking between two rounds of the wait.

runUntil already calls its done predicate repeatedly on the main thread, so I can hang the notice there without changing its signature or its behaviour for other callers. memory_command.cpp, for instance, passes false directly, and it should get exactly what it gets today. I introduce a small class, FinishingWait, whose until wraps the caller's condition: if the condition holds, the wait ends as before, and otherwise tellProgress looks at the clock. The condition is still tested first in each round, so the notice can never delay the end of a finished step.

To answer a repeated signal I need more than a flag. I keep stopSignal for stopRequested and add an atomic counter, stopRequests, which both the handler and requestStop raise through noteStop. The flag is set before the counter is raised, so a wait that sees a new count also sees the flag. The counter is unsigned and only compared for inequality, so even a wrap does no harm.

The timing needs three values. A wait stays silent for two seconds, which should keep ordinary connects and stops as quiet as they are now. After a notice, the next one is due ten seconds later, so a really long wait does not flood the terminal. A stop request that arrives during the wait moves the next notice forward to at most half a second from that moment, and if the step ends within that half second, nothing is said.

Take a connect step that lasts five seconds, with Ctrl+C pressed after one second and again after three. Under the present lines the terminal shows nothing from this wait for the full five seconds. With the new lines the first press moves the notice from 2 s to about 1.5 s, and it reads "Stop requested, but this has to finish first: connecting to the meter (1 s so far)." The second press brings the same sentence at about 3.5 s, with "(3 s so far)".

Without any signal, the same five-second step prints one line after two seconds: "Still connecting to the meter (2 s so far)." A step that ends after 300 ms prints nothing, whether or not a signal came during it. A notice in the first second leaves the elapsed time out, because "0 s so far" tells nobody anything.

release deserves some care because it strings several waits together. If each had its own clock, three waits of just under two seconds would add up to almost six silent seconds. So release creates one FinishingWait and uses it for all of its waits. For that, the body of stopMonitor moves into a helper, finishMonitor, that takes the wait as a parameter. stopMonitor itself keeps its signature and creates a wait of its own, so its callers notice no difference apart from the notices.

In connectMonitor and stopMonitor I create the wait before the button is pressed, so that time spent inside onMonitorButton counts too. One limit remains: tellProgress runs only between rounds of the event loop. If a handler blocks the main thread while it talks to the meter, the notice comes when that handler returns. I accept that, since the alternative is a further thread writing to stderr.

connectMonitor takes shownBefore from ui.messages() in order to tell afterwards whether a message box has already explained a failure. The notices must not disturb that count, otherwise a slow connect to a silent meter would lose its explanation. They therefore go through printMessage, not through showMessage, and the class comment says so. Commands such as zero, paste and record rely only on the bool that connectMonitor returns, and that is still decided by session.meterConnected.

SIGPIPE is one of the signals that lead to a stop, so I also consider a stderr whose reader has gone. The failed write raises SIGPIPE, which raises the counter and asks for another notice half a second later. The standard stream is then in a failed state and probably attempts no further write, so this does not feed itself. The wait goes on to its normal end either way, and the meter is still released.

A test should pin down four things: a step that ends quickly prints no notice; a step held open past two seconds prints one; requestStop called during a held step brings a notice well before the two seconds are up; and a second requestStop brings another. It should also check that ui.messages() does not change through notices, and that connectMonitor still returns true when a stop request arrives during a connect step that succeeds.

@@ -4,13 +4,17 @@
  * UiEventLoop through runUntil. connectMonitor, stopMonitor and MeterRelease press the
  * MonitorControl's buttons, then spin runUntil until the Monitor button is enabled again. A stop
  * flag, set by signals or requestStop, lets stoppable waits return early; waits passed false run
- * to their end.
+ * to their end. connectMonitor, stopMonitor and MeterRelease make theirs through FinishingWait,
+ * which says on stderr what is still being done when it takes long, and answers a stop request
+ * that arrives meanwhile.
  */
 #include "meter_session_cli.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <iostream>
 #include <thread>
@@ -27,10 +31,19 @@
 namespace lmv::cli {
 namespace {
 
-// Atomic, because it is set from a signal handler and read by the loop.
+// Atomic, because they are set from a signal handler and read by the loop.
 std::atomic<bool> stopSignal{false};
-
-void onStopSignal(int) { stopSignal = true; }
+// Counts the stop requests, so that a wait notices a further one while the flag is already set.
+// Only compared for a difference.
+std::atomic<unsigned> stopRequests{0};
+
+// The flag first: whoever sees the new count sees the flag too.
+void noteStop() {
+  stopSignal = true;
+  ++stopRequests;
+}
+
+void onStopSignal(int) { noteStop(); }
 
 }  // namespace
 
@@ -97,7 +110,7 @@
 
 bool stopRequested() { return stopSignal; }
 
-void requestStop() { stopSignal = true; }
+void requestStop() { noteStop(); }
 
 void installStopSignals() {
   struct sigaction action {};
@@ -108,11 +121,84 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
 }
 
+namespace {
+
+// A FinishingWait is silent for kQuietWait, then speaks every kWaitReminder. A stop request that
+// arrives during the wait brings the next notice forward to kStopAnswer from then.
+constexpr auto kQuietWait = std::chrono::seconds(2);
+constexpr auto kWaitReminder = std::chrono::seconds(10);
+constexpr auto kStopAnswer = std::chrono::milliseconds(500);
+
+// One or more waits in a row that no stop request ends, on one clock that starts with the
+// object. The notices are printed, not shown as message boxes, so ui.messages() does not count
+// them.
+class FinishingWait {
+ public:
+  explicit FinishingWait(ConsoleUiHost& ui)
+      : ui_(ui), start_(Clock::now()), due_(start_ + kQuietWait), answered_(stopRequests.load()) {}
+  FinishingWait(const FinishingWait&) = delete;
+  FinishingWait& operator=(const FinishingWait&) = delete;
+
+  // Runs the user interface until done() holds. step completes "Still ...", for example
+  // "connecting to the meter".
+  void until(const std::string& step, const std::function<bool()>& done) {
+    ui_.runUntil(
+        [&] {
+          if (done()) return true;
+          tellProgress(step);
+          return false;
+        },
+        false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called between two rounds of the event loop; prints when a notice is due.
+  void tellProgress(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    const unsigned requests = stopRequests.load();
+    if (requests != answered_) {
+      answered_ = requests;
+      due_ = std::min<Clock::time_point>(due_, now + kStopAnswer);
+    }
+    if (now < due_) return;
+    due_ = now + kWaitReminder;
+    const std::string opening =
+        stopRequested() ? "Stop requested, but this has to finish first: " : "Still ";
+    printMessage(opening + step + elapsedText(now) + ".");
+  }
+
+  // " (3 s so far)"; nothing within the first second.
+  std::string elapsedText(Clock::time_point now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    if (seconds < 1) return {};
+    return " (" + std::to_string(seconds) + " s so far)";
+  }
+
+  ConsoleUiHost& ui_;
+  const Clock::time_point start_;
+  Clock::time_point due_;
+  // The count of stop requests that the notices have taken into account.
+  unsigned answered_;
+};
+
+// The stop step on the caller's wait, so that a release has one clock for all it does.
+void finishMonitor(ConsoleUiHost& ui, FinishingWait& wait, MonitorControl& control, MeterSession& session) {
+  if (session.meterConnected) control.onMonitorButton();
+  wait.until("stopping the monitor and giving the meter back",
+             [&] { return !session.meterConnected && ui.enabled(kMonitorButton); });
+}
+
+}  // namespace
+
 bool connectMonitor(ConsoleUiHost& ui, MonitorControl& control, MeterSession& session) {
   const int shownBefore = ui.messages();
+  // Made before the button is pressed, so that the time the handler takes counts too.
+  FinishingWait wait(ui);
   control.onMonitorButton();
   // Not stoppable: the connect step always finishes, so the meter is not left locked.
-  ui.runUntil([&] { return ui.enabled(kMonitorButton); }, false);
+  wait.until("connecting to the meter", [&] { return ui.enabled(kMonitorButton); });
   if (session.meterConnected) return true;
   // No meter and an old firmware have had their message; a meter that did
   // not answer ":SYST:INIT" or ":SYST:LLO" has not.
@@ -121,8 +207,8 @@
 }
 
 void stopMonitor(ConsoleUiHost& ui, MonitorControl& control, MeterSession& session) {
-  if (session.meterConnected) control.onMonitorButton();
-  ui.runUntil([&] { return !session.meterConnected && ui.enabled(kMonitorButton); }, false);
+  FinishingWait wait(ui);
+  finishMonitor(ui, wait, control, session);
 }
 
 void MeterRelease::release() {
@@ -132,9 +218,12 @@
   // stop under way (a communication failure) ends first.
   control_.applySettings(std::nullopt, false, -1);
   ui_.killTimer(TIMER_CONNECT);
+  // One clock for every wait of the release: several short steps in a row are a long one to the
+  // user.
+  FinishingWait wait(ui_);
   // Waits for a stop already under way, signalled by the Monitor button becoming enabled again.
-  ui_.runUntil([&] { return ui_.enabled(kMonitorButton); }, false);
-  if (session_.meterConnected) stopMonitor(ui_, control_, session_);
+  wait.until("finishing the step under way with the meter", [&] { return ui_.enabled(kMonitorButton); });
+  if (session_.meterConnected) finishMonitor(ui_, wait, control_, session_);
   if (!control_.owesGoToLocal()) return;
   // Every thread of the link ends (a search under way too), so that the
   // port is free for one more ":SYST:GTL".
@@ -142,7 +231,7 @@
   // The link's threads end before the port is used for the extra go-to-local, then the port is
   // closed.
   control_.exit([&] { ended = true; });
-  ui_.runUntil([&] { return ended; }, false);
+  wait.until("ending the link to the meter", [&] { return ended; });
   control_.giveBackMeter();
   session_.port.close();
 }
